The map cursor tests leave gaps in where and how a cursor sits on its cell. The camera sweep checks which cell a pick finds, but not the height it reports there. The corner fitting is checked on one cell, with one of the two diagonals, and only one frame's sheet offset is checked. The drawing test looks at the middle of the cell and at one far corner of the screen, so a cursor of the wrong size would pass. Please pin down the picked height, clamping, fitting on both diagonals, all 64 frame offsets and the drawn extent, without losing any present check.

These tests have one common subject: a cursor belongs to a cell, and it has to lie on that cell's surface with the right picture. The present checks touch each part of that, but mostly at a single sample. I want the samples to be wide enough that a plausible mistake in the cursor code fails a test, while expecting only what the headers and the present checks already promise.

The sweep over every camera is the first gap. It compares `cellX` and `cellZ` with what the walked ray meets, and moves on as soon as both agree. `hitHeight` appears there only as an argument to `NearAnEdge`, which decides whether a sample is too ambiguous to judge. A wrong height therefore never fails anything by itself; at worst it changes which samples are skipped.

A small example shows this. Suppose a ray falls half a unit for each unit it travels along x, and it meets a flat top of height 0.5 at x = 4.5. If the pick reported 0.3 instead, the ray would reach that height at x = 4.9. This is still inside cell column 4 and not within a hundredth of an edge, so under the present condition the sample passes. With the height compared, the ground at that point is 0.5 against a reported 0.3, and the difference of 0.2 counts as a miss.

I considered having the ray walker return its own height and comparing with that. It advances in small steps, so its height is only as good as its step, and its interface would have to grow. It is simpler to take the reported height, find where the ray comes down to it, and ask `MapHeightAt` for the ground at that point. `MapHeightAt` splits each cell along its diagonal as the floor mesh does, so the comparison holds on the rolling ground as well as on the terraces.

`MapHeightAt` requires a column that lies on the map, and a badly wrong height could put the point outside it. The helper therefore first requires the point to fall in the expected cell and returns false otherwise. That is a real failure in its own right, and it keeps the test from reading out of range exactly when it should be reporting an error. Samples near an edge are already skipped before this comparison, so rounding cannot push a good pick into the neighbouring cell.

I choose 0.01 as the tolerance for the height. The ray is computed in single precision at camera distances of up to 90, so an exact comparison would be fragile, while 0.01 is far below the 0.5 steps of the terraces. A miss in height goes through the same `missed` counter as a wrong cell, which keeps the limit of three printed failures per camera. The failure text has to include the height, because otherwise a height miss would print two identical cells and puzzle the reader.

The second gap is `CursorSetCell`. Today the test asks for `{7, -1}` on a 3 by 2 map, which lands on cell (2, 1), split along 1-3. The other diagonal is not fitted there, and neither is a cell that needs no clamping. A version that always produced the last cell, or always began the fan at corner 1, would pass. I want a table of requests covering both axes past the end, exactly one past the end, each axis alone, and two cells inside the map.

For the table to mean something, each cell needs heights of its own. I give cell (x, z) the corner heights 4 * (5 - x - 3 * z) plus the corner number, so (2, 1) keeps the heights 0, 1, 2, 3 and the mean 1.5 that it has now. A request for `{9, 0}` must give cell (2, 0), whose corners are 12 to 15 and whose mean is 13.5. Fitting the wrong cell then shows up in the vertex heights as well as in the cell numbers.

The diagonal alternates with x + z, so (2, 1) stays split along 1-3 while (1, 1) and (2, 0) are split along 0-2. A triangle fan splits a quad along the line from its first vertex to its third. On a 0-2 cell the fan must therefore start at corner 0 or corner 2, and on a 1-3 cell at corner 1 or corner 3. I read the first corner from the vertex's position and check its parity against the diagonal, then require the other vertices to follow in corner order.

On 0-2 cells I do not fix which of the two even corners comes first, since both give the same split and the header asks only that the fan splits like the top. On 1-3 cells the present test is stricter: the fan starts at corner 1, and that vertex has texture coordinates (0, 0). I keep both of those checks and apply them to each 1-3 cell in the table, so nothing that is checked now is lost.

The third gap is the sheet offset, where only frame 14 is checked, at column 6 and row 1. The header gives the rule for any frame: column `f & 7`, row `f >> 3`, each an eighth of the texture. Looping over 8 rows and 8 columns covers frame 14 again along with the other 63, including the step from frame 7 to frame 8 where the row changes. This has nothing to do with placing a cursor on a cell, so it reads better as a test of its own.

The last gap is the drawing. The camera looks straight down from 4 units with a vertical field of view of 0.8, which makes one unit about 177 pixels at the ground, so the cell reaches about 89 pixels from the middle of the screen at (400, 300). The present checks read (400, 300) and (20, 20). A cursor drawn at twice its size would reach only about 177 pixels from the middle, and both checks would still pass.

I therefore sample four points 40 pixels off the middle in both directions, which must show the asked frame, and four points 100 pixels off along the axes, which must stay black. The inner points lie less than a quarter of the cell from its middle. On a frame of 2 x 2 texels this keeps them clear of the neighbouring frames even if the texture is filtered linearly. The outer points leave about 11 pixels of margin, so a slight lift of the cursor above the ground would not disturb them.

I also want the frames around the red one drawn: 13 and 15 in its row, 6 above it and 22 below it. They must be grey, as the sheet is grey everywhere but in frame 14. With only the cursor's own kind and frame 14 drawn, a mistake that maps neighbouring frames onto the same square of the sheet could go unnoticed. None of this needs a new header, since `CellPoint` comes with the cursor's own header and the rest is already used here.

@@ -197,9 +197,20 @@
   return fx < 0.01f || fx > 0.99f || fz < 0.01f || fz > 0.99f;
 }
 
+// Whether the ray comes down to the height `y` inside cell (x, z), and the ground is that high there.
+bool MeetsTheGroundIn(Vec3 origin, Vec3 direction, float y, int32_t x, int32_t z) {
+  if (direction.y == 0) return false;
+  const float t = (y - origin.y) / direction.y;
+  const float px = origin.x + t * direction.x, pz = origin.z + t * direction.z;
+  // Checked first: MapHeightAt takes no column off the map.
+  if ((int32_t)std::floor(px) != x || (int32_t)std::floor(pz) != z) return false;
+  return std::fabs(MapHeightAt(&gMapObject, px, pz) - y) < 0.01f;
+}
+
 // Rolling ground with both diagonals, and terraces whose flat tops stand on walls, seen with the
 // battle's own projection: at every camera turn, tilt and distance, a pointer on points all over
-// every cell, near its edges as well as at its middle, picks what the ray through it meets first.
+// every cell, near its edges as well as at its middle, picks what the ray through it meets first,
+// at the height of the ground there.
 TEST_F(MapCursorTest, PickFindsTheCellUnderThePointerAnywhereInItAtEveryCamera) {
   const int32_t n = 12;
   struct Ground {
@@ -249,11 +260,13 @@
                   const int picked = CursorPick(&gMapCursor, gMapObject.meshes[0], &gMapObject);
                   if (picked && NearAnEdge(origin, direction, gMapCursor.hitHeight)) continue;
                   cells += wantX >= 0;
-                  if (picked == (wantX >= 0) && gMapCursor.cellX == wantX && gMapCursor.cellZ == wantZ) continue;
+                  if (picked == (wantX >= 0) && gMapCursor.cellX == wantX && gMapCursor.cellZ == wantZ &&
+                      (!picked || MeetsTheGroundIn(origin, direction, gMapCursor.hitHeight, wantX, wantZ)))
+                    continue;
                   if (++missed <= 3)
                     ADD_FAILURE() << "mouse " << gMouse.x << "," << gMouse.y << " over cell " << x << "," << z << " at "
                                   << fx << "," << fz << ": picked " << gMapCursor.cellX << "," << gMapCursor.cellZ
-                                  << ", the ray meets " << wantX << "," << wantZ;
+                                  << " at height " << gMapCursor.hitHeight << ", the ray meets " << wantX << "," << wantZ;
                 }
           EXPECT_EQ(missed, 0);
           EXPECT_GT(cells, 100) << "cells under the pointer";
@@ -263,36 +276,56 @@
 
 TEST_F(MapCursorTest, SetCellClampsIntoTheMapAndFitsTheCorners) {
   MakeCells(3, 2);
-  MapCell& last = Cell(2, 1);
-  const float heights[4] = {0.0f, 1.0f, 2.0f, 3.0f};
-  for (int i = 0; i < 4; i++) last.heights[i] = heights[i];
-  last.diagonal = 1;
+  // Every cell has heights of its own (0 to 3 on the last one), and the two diagonals take turns.
+  for (int32_t z = 0; z < 2; ++z)
+    for (int32_t x = 0; x < 3; ++x) {
+      MapCell& cell = Cell(x, z);
+      for (int i = 0; i < 4; i++) cell.heights[i] = (float)(4 * (5 - x - 3 * z) + i);
+      cell.diagonal = (uint8_t)((x + z) & 1);
+    }
   ASSERT_TRUE(CursorCreate(&gMapCursor, "SYSTEM\\CURSOR.bmp", 2));
-  ASSERT_TRUE(CursorSetCell(&gMapCursor, {7, -1}, &gMapObject));  // -1 taken unsigned: past the end
-  EXPECT_EQ(gMapCursor.visible, 1u);
-  EXPECT_EQ(gMapCursor.cellX, 2);
-  EXPECT_EQ(gMapCursor.cellZ, 1);
-  EXPECT_FLOAT_EQ(gMapCursor.meanHeight, 1.5f);
-
-  // Split along 1-3: the fan starts at corner 1, each vertex keeping its corner's place.
-  void* bits = nullptr;
-  ASSERT_TRUE(VertexBuffer3DLock(gMapCursor.fittedQuad, 0, 128, &bits, LOCK_READONLY));
-  const FloorVertex* v = static_cast<const FloorVertex*>(bits);
-  const int corners[4] = {1, 2, 3, 0};
+  struct Case {
+    const char* what;
+    CellPoint asked;
+    int32_t x, z;
+  } cases[] = {
+      {"far past both ends", {7, -1}, 2, 1},  // -1 taken unsigned: past the end
+      {"one past both ends", {3, 2}, 2, 1},
+      {"past the last column only", {9, 0}, 2, 0},
+      {"past the last row only", {0, 5}, 0, 1},
+      {"inside, split along 1-3", {1, 0}, 1, 0},
+      {"inside, split along 0-2", {1, 1}, 1, 1},
+  };
   const float cx[4] = {-0.5f, -0.5f, 0.5f, 0.5f}, cz[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_FLOAT_EQ(v[i].y, heights[corners[i]]);
-    EXPECT_FLOAT_EQ(v[i].x, cx[corners[i]]);
-    EXPECT_FLOAT_EQ(v[i].z, cz[corners[i]]);
-  }
-  EXPECT_FLOAT_EQ(v[0].u, 0.0f);  // corner 1 is the frame's top left
-  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-  VertexBuffer3DUnlock(gMapCursor.fittedQuad);
-
-  float u, fv;
-  CursorFrameOffset(14, &u, &fv);
-  EXPECT_FLOAT_EQ(u, 6 * 0.125f);
-  EXPECT_FLOAT_EQ(fv, 1 * 0.125f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CursorSetCell(&gMapCursor, c.asked, &gMapObject));
+    EXPECT_EQ(gMapCursor.visible, 1u);
+    EXPECT_EQ(gMapCursor.cellX, c.x);
+    EXPECT_EQ(gMapCursor.cellZ, c.z);
+    const MapCell& cell = Cell(c.x, c.z);
+    EXPECT_FLOAT_EQ(gMapCursor.meanHeight, cell.heights[0] + 1.5f);
+
+    // The fan splits from its first vertex to its third: an even corner first for 0-2, an odd one
+    // for 1-3. The others follow in corner order, each vertex keeping its corner's place.
+    void* bits = nullptr;
+    ASSERT_TRUE(VertexBuffer3DLock(gMapCursor.fittedQuad, 0, 128, &bits, LOCK_READONLY));
+    const FloorVertex* v = static_cast<const FloorVertex*>(bits);
+    const int first = v[0].x < 0 ? (v[0].z < 0 ? 0 : 1) : (v[0].z < 0 ? 3 : 2);
+    EXPECT_EQ(first % 2, (int)cell.diagonal);
+    for (int i = 0; i < 4; i++) {
+      const int corner = (first + i) % 4;
+      EXPECT_FLOAT_EQ(v[i].y, cell.heights[corner]);
+      EXPECT_FLOAT_EQ(v[i].x, cx[corner]);
+      EXPECT_FLOAT_EQ(v[i].z, cz[corner]);
+    }
+    if (cell.diagonal) {
+      EXPECT_EQ(first, 1);
+      EXPECT_FLOAT_EQ(v[0].u, 0.0f);  // corner 1 is the frame's top left
+      EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+    }
+    VertexBuffer3DUnlock(gMapCursor.fittedQuad);
+  }
 }
 
 TEST_F(MapCursorTest, DrawShowsTheAskedFrameOnTheCell) {
@@ -309,7 +342,8 @@
   struct Case {
     int32_t frame;
     uint32_t centre;  // 0xRRGGBB
-  } cases[] = {{-1, 0x808080}, {14, 0xFF0000}};
+  } cases[] = {{-1, 0x808080}, {14, 0xFF0000},  // then the red frame's neighbours on the sheet
+               {13, 0x808080}, {15, 0x808080}, {6, 0x808080}, {22, 0x808080}};
   for (const Case& c : cases) {
     ASSERT_TRUE(Device3DClear(gD3DDevice, 0, nullptr, gClearFlags, 0xFF000000, 1.0f, 0));
     ASSERT_TRUE(Device3DBeginScene(gD3DDevice));
@@ -324,6 +358,13 @@
     auto pixel = [&](int x, int y) { return qktest::Pixel(frame, x, y); };
     EXPECT_EQ(pixel(400, 300), c.centre) << "frame " << c.frame;
     EXPECT_EQ(pixel(20, 20), 0u) << "frame " << c.frame;  // outside the cell
+    // From 4 above, the cell reaches about 89 pixels from the middle: filled inside, bare beyond.
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(pixel(400 + 40 * side, 300 + 40 * side), c.centre) << "frame " << c.frame << " side " << side;
+      EXPECT_EQ(pixel(400 + 40 * side, 300 - 40 * side), c.centre) << "frame " << c.frame << " side " << side;
+      EXPECT_EQ(pixel(400 + 100 * side, 300), 0u) << "frame " << c.frame << " side " << side;
+      EXPECT_EQ(pixel(400, 300 + 100 * side), 0u) << "frame " << c.frame << " side " << side;
+    }
   }
 }
 
@@ -336,4 +377,15 @@
   EXPECT_TRUE(CursorDrawAt(&cursor, -1));
 }
 
+TEST_F(MapCursorTest, FrameOffsetWalksTheSheetRowByRow) {
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t column = 0; column < 8; ++column) {
+      const int32_t frame = row * 8 + column;
+      float u = -1, v = -1;
+      CursorFrameOffset(frame, &u, &v);
+      EXPECT_FLOAT_EQ(u, column * 0.125f) << "frame " << frame;
+      EXPECT_FLOAT_EQ(v, row * 0.125f) << "frame " << frame;
+    }
+}
+
 }  // namespace
